The toric tests judge a computed basis almost entirely by comparing its text with what the example gb prints for the same binomials. If both programs go wrong in the same way, the outputs agree and the test passes. The tests should also judge the printed basis by what a reduced grevlex basis is: binomials with the leading term first, none reducible by another, S-pairs that reduce to 0, and input binomials that reduce to 0. The seeded lattices and the example with constant terms need this, and the check itself must be shown to catch wrong bases.

The seeded test runs toric and the example gb on the same lattice generators, asserts that both exit with status 0, and then has one statement about the mathematics: `EXPECT_EQ(t.out, g.out)`. That comparison is strong as long as the two programs are independent. They are examples of the same project, so they probably share monomial code, ordering code and perhaps printing code, and a fault in a shared part can show up identically on both sides.

Take the twisted cubic as an example, whose three generators are spelled out in the comment of the printing test. Suppose a shared fault made both programs drop `x2^2 - x1*x3` and print only `x1*x2 - x0*x3` and `x1^2 - x0*x2`. Under the present comparison the two texts are equal and the test passes, although the output is not a Gröbner basis. The literal expectation for the cubic would catch this one input, but the random inputs have no literal expectation.

What makes an independent check affordable is the shape of the data. Each output line is a difference of two monomials with coefficients 1 and -1. Reducing a monomial by such a binomial gives exactly one monomial again, so there is no coefficient arithmetic and no polynomial type to build. A monomial is a vector of exponents, and reduction means replacing a leading term by the other term until no leading term divides the monomial. I call the functions for this `rewrite` and `normal_form`.

With that, the definition translates directly. For two lines with leading terms a and b, I take their lcm, rewrite it once by each line, and compare the two normal forms. If they agree for each pair, and each line has its larger term first, the rewriting is confluent and the lines form a Gröbner basis. An input binomial is in the ideal of that basis exactly when its positive part and its negative part have the same normal form.

The order has to be settled before any reduction starts, because `normal_form` only ends if each rewrite goes down in a monomial order. `basis_fault` therefore checks while parsing that the first term is above the second in grevlex with x0 as the largest variable, and returns at once if it is not. The comparison in `above` looks at the total degree first and then, from the last variable backwards, at the first differing exponent, where the smaller exponent wins. This matches the printed cubic: in `x2^2 - x1*x3` the degrees are equal, and x3 occurs only in the second term.

Being reduced is a separate property, and the S-pairs do not cover it. A redundant extra line can leave each pair reducing to 0 and still be wrong in a reduced basis. So the function also asks, for each ordered pair of different lines, whether the leading term of one divides either term of the other. A line cannot reduce its own second term, since that term is smaller than its leading term, so skipping a line against itself loses nothing.

I considered writing a small Buchberger loop in the test and comparing its output with toric. That is a second implementation, with its own pair handling and interreduction, and a mismatch would only say that two texts differ. Checking a finished basis is simpler than computing one, and it can name the property that fails. The new function therefore returns a string: empty when the basis passes, otherwise a short statement such as which two lines have a bad S-pair.

The check has one limit, and I want to be clear about it. It shows that the printed lines are a reduced basis and that the ideal they generate contains the input binomials. It does not show that this ideal is no larger than the input ideal. The comparison with gb still covers that direction, so it stays as it is and the new expectation goes next to it. The order of the lines is also left to the text comparison.

Parsing should be strict, because a lenient parser could turn a printing fault into a plausible basis. A line must contain " - ", and each side must be either `1` or factors joined by `*`, each factor a variable with an optional exponent and an index below `n`. Anything else yields an empty exponent vector, which is unambiguous because `n` is at least 2 in these tests. A term that is empty or ends in `*` is refused explicitly, since splitting with `std::getline` would otherwise let it through.

The constant term deserves its own expectation. The printing test feeds the rows 3 0 and 0 -2 and expects `x1^2 - 1` and `x0^3 - 1`. Under the new check the leading exponents are (0, 2) and (3, 0), and the lcm is x0^3*x1^2. Rewriting it by the first line gives x0^3, which goes on to 1, and rewriting it by the second gives x1^2, which also goes to 1. The row 0 -2 has an empty positive part, which is the monomial 1, and its negative part x1^2 reduces to the same monomial. The result is the empty string.

A checker that never complains would be worse than none, because it would look like coverage. So it gets a test of its own on fixed texts that do not involve either program. The correct cubic basis must give an empty string, and six altered texts must each give the message for their fault. For the shortened cubic above, the lcm is x1^2*x2, and the two rewrites give x0*x1*x3 and x0*x2^2. Neither is divisible by x1*x2 or x1^2, so they differ and the message names lines 1 and 2.

The other altered texts cover the remaining branches. A line with " + " is not a binomial, and `x1*x3 - x2^2` has its smaller term first. Appending `x1^3 - x0^2*x3` to the good basis makes line 3 reduce line 4, because x1^2 divides x1^3. With `x2 - x3` and `x1 - x2`, only the second term of line 2 is reducible, which pins that branch apart from the leading terms. The single line `x1^2 - x0*x2` is a fine basis by itself, but the second row of the cubic, with x0*x3 against x1*x2, does not reduce to 0.

The cost is cubic in the number of printed lines, times the length of the reductions. For lattices with 3 to 6 variables and 1 to 4 rows I expect that to be modest, and it needs no further process runs. I would not apply the pair check to a large basis without first looking at its size, so the place for it is the seeded test and the small constant example.

Everything new besides these tests stays in the unnamed namespace of the test file, with only standard headers added for the regular expression, the string stream, the degree sum and `std::max`. The comment at the top and the one in the seeded test should say that the basis is now also held against the definition, since both currently describe what the output is compared with. The random generator and its seed are left alone, so the seeded inputs are the same lattices as before, and a failure prints the input next to the fault.

@@ -1,10 +1,15 @@
 // The example program toric: refusals of bad input (a message naming the
 // line, exit status 1, never a crash), and its basis against the reduced
 // basis that the example gb prints (algorithm 0) for the same binomials,
-// run beside it or kept under tests/data/toric.
+// run beside it or kept under tests/data/toric. Small bases are also held
+// against the definition of a reduced basis, without the help of gb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,108 @@
   };
   for (const auto &u : rows) s += part(u, 1) + " - " + part(u, -1) + "\n";
   return s;
+}
+
+using Exponents = std::vector<int>;
+
+// A printed binomial: its first term and the one after the minus sign.
+struct Binomial
+{
+  Exponents lead, tail;
+};
+
+// The exponents of a printed term ("x0^2*x3" or "1") in N variables; empty
+// when TERM is not one.
+Exponents exponents(const std::string &term, int n)
+{
+  static const std::regex factor("x([0-9]+)(\\^([0-9]+))?");
+  Exponents m(static_cast<size_t>(n));
+  if (term == "1") return m;
+  if (term.empty() || term.back() == '*') return {};
+  std::istringstream in(term);
+  std::smatch part;
+  for (std::string f; std::getline(in, f, '*');)
+    {
+      if (!std::regex_match(f, part, factor) || std::stoi(part[1].str()) >= n) return {};
+      m[std::stoul(part[1].str())] += part[2].matched ? std::stoi(part[3].str()) : 1;
+    }
+  return m;
+}
+
+// Whether A is above B in grevlex, x0 > x1 > ...
+bool above(const Exponents &a, const Exponents &b)
+{
+  int da = std::accumulate(a.begin(), a.end(), 0), db = std::accumulate(b.begin(), b.end(), 0);
+  if (da != db) return da > db;
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+bool divides(const Exponents &a, const Exponents &b)
+{
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] > b[i]) return false;
+  return true;
+}
+
+// M with the leading term of B, which divides it, replaced by the other term.
+Exponents rewrite(Exponents m, const Binomial &b)
+{
+  for (size_t i = 0; i < m.size(); i++) m[i] += b.tail[i] - b.lead[i];
+  return m;
+}
+
+Exponents normal_form(Exponents m, const std::vector<Binomial> &basis)
+{
+  for (size_t i = 0; i < basis.size();)
+    if (divides(basis[i].lead, m))
+      {
+        m = rewrite(m, basis[i]);
+        i = 0;
+      }
+    else
+      i++;
+  return m;
+}
+
+// What keeps OUT from being a reduced grevlex basis whose ideal holds the
+// binomials of ROWS; "" when nothing does.
+std::string basis_fault(const std::string &out, const Rows &rows, int n)
+{
+  std::vector<Binomial> basis;
+  auto number = [](size_t i) { return std::to_string(i + 1); };
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    {
+      Binomial b;
+      size_t minus = line.find(" - ");
+      if (minus != std::string::npos)
+        b = {exponents(line.substr(0, minus), n), exponents(line.substr(minus + 3), n)};
+      const std::string name = "line " + number(basis.size());
+      if (b.lead.empty() || b.tail.empty()) return name + " is not a binomial";
+      if (!above(b.lead, b.tail)) return name + " does not start with its leading term";
+      basis.push_back(b);
+    }
+  for (size_t i = 0; i < basis.size(); i++)
+    for (size_t j = 0; j < basis.size(); j++)
+      if (i != j && (divides(basis[i].lead, basis[j].lead) || divides(basis[i].lead, basis[j].tail)))
+        return "line " + number(i) + " reduces line " + number(j);
+  for (size_t i = 0; i < basis.size(); i++)
+    for (size_t j = i + 1; j < basis.size(); j++)
+      {
+        Exponents lcm = basis[i].lead;
+        for (size_t v = 0; v < lcm.size(); v++) lcm[v] = std::max(lcm[v], basis[j].lead[v]);
+        if (normal_form(rewrite(lcm, basis[i]), basis) != normal_form(rewrite(lcm, basis[j]), basis))
+          return "the S-pair of lines " + number(i) + " and " + number(j) + " does not reduce to 0";
+      }
+  for (size_t r = 0; r < rows.size(); r++)
+    {
+      Exponents plus = rows[r], minus = rows[r];
+      for (int &x : plus) x = std::max(x, 0);
+      for (int &x : minus) x = std::max(-x, 0);
+      if (normal_form(plus, basis) != normal_form(minus, basis))
+        return "row " + number(r) + " does not reduce to 0";
+    }
+  return "";
 }
 
 }  // namespace
@@ -102,6 +209,20 @@
     }
 }
 
+TEST(ToricExample, TheBasisCheckNamesTheFault)
+{
+  const Rows cubic = {{1, -2, 1, 0}, {1, -1, -1, 1}, {0, 1, -2, 1}};
+  const std::string good = "x2^2 - x1*x3\nx1*x2 - x0*x3\nx1^2 - x0*x2\n";
+  EXPECT_EQ(basis_fault(good, cubic, 4), "");
+  EXPECT_EQ(basis_fault("x2^2 + x1*x3\n", cubic, 4), "line 1 is not a binomial");
+  EXPECT_EQ(basis_fault("x1*x3 - x2^2\n", cubic, 4), "line 1 does not start with its leading term");
+  EXPECT_EQ(basis_fault(good + "x1^3 - x0^2*x3\n", cubic, 4), "line 3 reduces line 4");
+  EXPECT_EQ(basis_fault("x2 - x3\nx1 - x2\n", cubic, 4), "line 1 reduces line 2");
+  EXPECT_EQ(basis_fault("x1*x2 - x0*x3\nx1^2 - x0*x2\n", cubic, 4),
+            "the S-pair of lines 1 and 2 does not reduce to 0");
+  EXPECT_EQ(basis_fault("x1^2 - x0*x2\n", cubic, 4), "row 2 does not reduce to 0");
+}
+
 TEST(ToricExample, PrintsTheBasisAndStatisticsOnRequest)
 {
   // The twisted cubic: x0 x2 - x1^2, x0 x3 - x1 x2, x1 x3 - x2^2.
@@ -117,12 +238,14 @@
   CommandRun c = toric("\n2 2\n\n 3 0\n0 -2\n");
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "x1^2 - 1\nx0^3 - 1\n");
+  EXPECT_EQ(basis_fault(c.out, {{3, 0}, {0, -2}}, 2), "");
 }
 
 TEST(ToricExample, SameBasisAsTheExampleGb)
 {
   // Seeded lattice generators (3-6 variables, 1-4 rows, entries -4..4);
-  // the reduced basis does not depend on the field.
+  // the reduced basis does not depend on the field. The definition is
+  // checked as well, for a fault that both programs might share.
   std::mt19937 rng(20261227);
   for (int c = 0; c < 12; c++)
     {
@@ -145,6 +268,7 @@
       ASSERT_EQ(t.status, 0) << t.err;
       ASSERT_EQ(g.status, 0) << g.err;
       EXPECT_EQ(t.out, g.out) << mar_text(rows, n);
+      EXPECT_EQ(basis_fault(t.out, rows, n), "") << mar_text(rows, n);
     }
 }
 
